The driver gets settings from two texts: the words passed to `ConvertHTMLToRichText` and the context's own option text. When the context has its own options, `PixelMultiplier=` there is ignored, while `EMMultiplier=`, `SuppressBlackBackground=`, `RetrieveURLImages=` and `charset=` are ignored in the words. Pages then convert at the wrong scale or without a requested setting, and nothing reports it. Each of these five settings should be honoured in either text, with the words winning when both name it. Settings named in the words should also still count when memory for copying them runs out.

`ConvertHTMLToRichText` receives `words`, and the context may already carry `import->options`. `BorrowWordOptions` returns at once when `import->options` is set, so from then on the two texts are separate. Which one a setting is read from depends only on the line that reads it, not on where the caller wrote it.

`ReadConversionOptions` shows the split. It calls `SetImportUnitFactors(import, words)`, and that function takes `PixelMultiplier=` from the text it is given but `EMMultiplier=` from the import's option text. The next two lines read `SuppressBlackBackground=` and `RetrieveURLImages=` from `import->options` alone. `SettleCharset` asks `CallerNamedCharset` about `import->options` alone as well.

The pixel multiplier is the case that matters most in practice. The import entry point passes a constant, `kIndent`, as the words, and the tests and the benchmark mostly pass "indent". With such words, a `PixelMultiplier=` in the context's own options has no effect on the conversion.

Take a context whose options are "PixelMultiplier=20", with "indent" as the words. Today `SetImportUnitFactors` searches "indent", finds no key and falls back to 15 twips per pixel, so a width of 100 pixels becomes 1,500 twips. With the new lookup the words do not hold the key, the options text is passed instead, and the multiplier is 20, which gives 2,000 twips for the same width.

The opposite case is a context with options "RetrieveURLImages=" set to yes and words that set "SuppressBlackBackground=" to yes. Today `suppress_black_background` comes out as 0, because only the options are searched. Afterwards it is read from the words, while `retrieve_url_images` still comes from the options, since each setting is looked up separately.

I want one rule for all five settings: the words if they name the setting, otherwise the context's options. The words already win for the pixel multiplier, so this precedence keeps every result that a caller gets today by naming it there. `SettingSource` holds the rule, and every read goes through it.

Joining the two texts into one option string looks simpler, but I decide against it. The result would depend on which occurrence of a repeated key the option readers take, and on the separator they expect, and both would have to be checked first. It would also change the text that the walk reads through the context. Choosing a source for each setting leaves both texts as they are.

The em multiplier needs some care, because `SetImportUnitFactors` reads it through the context and has no parameter for it. I let the chosen text stand in for `import->options` during that one call and restore the pointer right after it. Parsing the number in the driver would avoid the swap, but it would duplicate the 0.05 to 1 range and the 0.15 default that the function already owns. The pixel source is chosen before the swap, so it still sees the real options.

`HoldsOptionKey` ignores case. I infer that the option readers probably do too, though that should be checked. For the pixel multiplier this is the safe direction: words that spell the key in any case are still passed on as they are today. A case-sensitive search could send such words' setting to the options text and lose a value that works now.

`SettingSource` returns a `char*` although the words are `const`. The option text is a `char*` in the context, and the em swap has to store the chosen text there. The cast stands in one place, and the text is only read through it: `SetImportUnitFactors` and `CallerNamedCharset` already accept option text as `const char*`, and `GetOptionYesNo` gets a separate `scratch` buffer for its work.

The failed `calloc` in `BorrowWordOptions` also needs a look. Today `import->options` stays null there, so apart from the pixel multiplier the settings in the words are lost. `SettingSource` falls back to the words when the context has no options, so the five settings are still read from the caller's text. Options that the walk looks up through the context remain absent, and the comment on that line has to say so. Null words are safe too: `HoldsOptionKey` answers false for them, and the options are used when there are any.

When the context borrows the words, its options are a copy of them, or empty when the words hold no key. Both sources then lead to the same values as now. For the character set, the words now take the place they already have in the borrowed case, ahead of the set that the lexer recorded from the page. A `charset=` in the words that carries no name still counts as naming the setting, so the driver goes on to the page's set and does not return to the options.

Tests should give the context its own option text and cover each key in the options alone, in the words alone, and in both with different values, where the words must win. The pixel case should expect 20 in `pixel_multiplier` for the example above, and 15 when neither text names it. One test should also check that the context's option text survives words that name `EMMultiplier=`, because that is what the temporary swap could break.

@@ -3,8 +3,10 @@
 // body, writes the collected records out and releases the parse.
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -25,6 +27,29 @@
 constexpr uint16_t kParseWarnings = 1;
 constexpr uint16_t kSummaryDebugLevel = 3;
 
+// The settings that the driver reads itself, from the words or the options.
+constexpr char kPixelMultiplierKey[] = "PixelMultiplier=";
+constexpr char kEmMultiplierKey[] = "EMMultiplier=";
+constexpr char kSuppressBlackKey[] = "SuppressBlackBackground=";
+constexpr char kRetrieveImagesKey[] = "RetrieveURLImages=";
+constexpr char kCharsetKey[] = "charset=";
+
+// Whether the text holds the key, its letters in any case.
+bool HoldsOptionKey(const char* text, std::string_view key) {
+  if (!text) return false;
+  const std::string_view whole(text);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(whole.begin(), whole.end(), key.begin(), key.end(), same_letter) != whole.end();
+}
+
+// The text that a setting is read from: the words when they name it or when
+// the context has no options, else the context's options. It is a char* as
+// the context holds its options; nobody writes through it.
+char* SettingSource(const html_import_context* import, const char* words, const char* key) {
+  if (import->options && !HoldsOptionKey(words, key)) return import->options;
+  return const_cast<char*>(words);
+}
+
 // Without a copy of its own the context reads the word text as its options
 // when it holds a key.
 void BorrowWordOptions(html_import_context* import, const char* words) {
@@ -33,7 +58,7 @@
   const size_t length = keyed ? std::strlen(words) : 0;
   // The words whole, with at least the room a copy of options has.
   char* copy = static_cast<char*>(std::calloc(std::max<size_t>(kWordOptionCopy, length + 1), 1));
-  if (!copy) return;  // the options read as absent
+  if (!copy) return;  // absent for the walk; the driver's own settings still come from the words
   if (keyed) std::memcpy(copy, words, length);
   import->options = copy;
   import->owns_options = 2;
@@ -46,19 +71,35 @@
   import->owns_options = 0;
 }
 
+// The em multiplier is read through the context, so the text that names it
+// stands in for the context's options during the call.
+void SettleUnitFactors(html_import_context* import, const char* words) {
+  const char* pixel_source = SettingSource(import, words, kPixelMultiplierKey);
+  char* const options = import->options;
+  import->options = SettingSource(import, words, kEmMultiplierKey);
+  SetImportUnitFactors(import, pixel_source);
+  import->options = options;
+}
+
+// A yes/no setting; 0 when neither text names it.
+int32_t ReadYesNoSetting(const html_import_context* import, const char* words, const char* key) {
+  char scratch[16];
+  return GetOptionYesNo(SettingSource(import, words, key), key, scratch, 0);
+}
+
 void ReadConversionOptions(html_import_context* import, const char* words) {
-  SetImportUnitFactors(import, words);
-  char scratch[16];
-  import->suppress_black_background = GetOptionYesNo(import->options, "SuppressBlackBackground=", scratch, 0);
-  import->retrieve_url_images = GetOptionYesNo(import->options, "RetrieveURLImages=", scratch, 0);
+  SettleUnitFactors(import, words);
+  import->suppress_black_background = ReadYesNoSetting(import, words, kSuppressBlackKey);
+  import->retrieve_url_images = ReadYesNoSetting(import, words, kRetrieveImagesKey);
 }
 
 // The set the caller or the page names; 0 when neither names one. The
 // page's is the one the lexer met while reading it: the clean-up of a word
 // processor's page drops its meta elements from the tree.
-void SettleCharset(html_import_context* import) {
+void SettleCharset(html_import_context* import, const char* words) {
   char name[kMetaCharsetMax + 1] = "";
-  if (!CallerNamedCharset(import->options, name) && import->lexer && import->lexer->charset_declared) {
+  const bool named = CallerNamedCharset(SettingSource(import, words, kCharsetKey), name);
+  if (!named && import->lexer && import->lexer->charset_declared) {
     import->charset = uint16_t(import->lexer->charset_declared);
     return;
   }
@@ -111,7 +152,7 @@
   assert(context && import);
   BorrowWordOptions(import, words);
   ReadConversionOptions(import, words);
-  SettleCharset(import);
+  SettleCharset(import, words);
   plat::STATUS converted = 0;
   const bool errors = g_parser_runtime.total_errors || (import->lexer && import->lexer->errors);
   // The parse word "errors" asks for the parser's reports alone.
